On a system that cannot make a folder immutable, the folder test skips before it checks the EACCES wording for a file in a writable folder. That wording needs no immutable folder, so it should be checked there too, with the existing checks kept.

The test locks its temporary folder with chattr +i, and when that command fails it leaves through GTEST_SKIP. The check that CausaDaGravacao blames the file for EACCES comes after the folder is unlocked again, so it sits behind the same skip. Yet it depends only on an ordinary folder that takes new files, which is the state of the TempDir before chattr runs. Without permission to set the immutable flag, or on a file system that lacks it, a mistake in that sentence passes unnoticed.

I ask for the EACCES cause right after nome is computed, before the lock is attempted. A separate TEST would also work, but it would repeat the setup of the folder, the file and the name. Keeping the check here also gives the test a clear order: the file is blamed while the folder is open, the folder while it is locked, and the file again after the unlock. The last check stays, because it shows that the answer follows the current state of the folder for the same path.

Take Verifica.xml with EACCES where chattr fails. Today the call with EACCES is never reached and the test ends as skipped. With the early check, the result must be "O arquivo ", the path, and the sentence starting " é somente leitura ou está protegido contra gravação". If it differs, GoogleTest reports a failure even though the skip follows. Where chattr succeeds, EPERM under the lock still expects "A pasta do arquivo ", and EACCES is compared both before and after it.

The expected text is now needed twice, so I hold it in one constant, built from the same pieces and the same CP1252 conversion as today. I keep to EACCES for the open folder. EPERM there probably gives the same sentence, but the present check does not establish that, so I would confirm it in CausaDaGravacao before pinning it.

@@ -24,6 +24,14 @@
   const fs::path lista = pasta.path() / "Verifica.xml";
   testsupport::writeFile(lista, "<lista/>");
   const std::string nome = platform::utf8ToCp1252(lista.string());
+  // While the folder takes new files, the file is the one that refused.
+  // Checked before the folder is locked, so that a system without immutable
+  // folders, where the rest is skipped, checks it too.
+  const std::string recusaDoArquivo =
+      platform::utf8ToCp1252("O arquivo ") + nome +
+      platform::utf8ToCp1252(" é somente leitura ou está protegido contra gravação. Permita a gravação do "
+                             "arquivo e tente novamente. ");
+  EXPECT_EQ(vesk::CausaDaGravacao(EACCES, lista), recusaDoArquivo);
   // The file itself may be written: only the folder refuses.
   const std::string trava = "chattr +i '" + pasta.path().string() + "' 2>/dev/null";
   if (std::system(trava.c_str()) != 0) GTEST_SKIP() << "no immutable folders here";
@@ -35,11 +43,8 @@
             platform::utf8ToCp1252("A pasta do arquivo ") + nome +
                 platform::utf8ToCp1252(" não permite a gravação. Permita a gravação na pasta e tente novamente. "));
   (void)!std::system(("chattr -i '" + pasta.path().string() + "' 2>/dev/null").c_str());
-  // A folder that takes new files: the file refused.
-  EXPECT_EQ(vesk::CausaDaGravacao(EACCES, lista),
-            platform::utf8ToCp1252("O arquivo ") + nome +
-                platform::utf8ToCp1252(" é somente leitura ou está protegido contra gravação. Permita a gravação do "
-                                       "arquivo e tente novamente. "));
+  // The folder takes new files again: the file refused, as before the lock.
+  EXPECT_EQ(vesk::CausaDaGravacao(EACCES, lista), recusaDoArquivo);
 }
 
 // Each cause in words of its own: a file another program uses is not a
